The map load tests throw away the report that a load returns, and they never load a map file that exists. A wrong object count or a missing damage flag would therefore go unnoticed, although this is what the user is told after opening a map.

Please cover these cases:
- a load with an object limit
- content cut inside its last object
- content of an unknown version, with its report
- a real map file that loads whole with a clean report
- a failed file load that leaves the shown map in place

The existing checks must stay as they are.

The clearest sign of the gap is the test for unknown content. It calls LoadFromStream with 700 bytes of 0x7f as a bare statement, so the TLoadReport that comes back is dropped. The test then looks at the map and at the recorded steps. If the loader stopped setting UnknownVersion, the map would still be empty, the "after" step would still be recorded, and the test would still pass.

That matters because the report is the only thing that separates an empty map from an unreadable one. LoadReportMessage turns it into the text the user gets, and that text is documented as empty when the file loaded whole. A lost flag therefore means silence after a failed open. I want the checks to cover both the report's fields and whether a message results, but not the wording, which belongs to the loader.

For the 0x7f bytes the version field cannot be between 1 and 14. The present lines check nothing about that, while the new ones expect UnknownVersion to be true, ObjectsRead to be 0 and the message not to be empty. I leave Truncated alone in this case, because the loader's declaration does not say what that flag holds when the version is unknown.

The object limit is the next case. LoadFromStream takes MaxObjects as its third argument, and a value of 1 or more limits a version-14 read. With 30 sample objects and a limit of 5, objects 0 to 4 arrive. Object i reaches x = i*10+5, so the extent ends at 45 instead of 295. Checking MapExtent().MaxX pins that the first five objects were taken, which the count alone does not show.

I combine the limit with the option that shows the whole map after a load, because the view then has to follow the shortened extent. The scale is a weak witness here: the height of 200 units in 400 pixels gives 200 with or without the limit. The centre is the strong one, since its x is 22.5 for five objects and would be 147.5 for thirty. I check both, because the scale still shows that the header's 250 was not used. I make no claim about ObjectsAnnounced in this test, as the count of objects read is what the limit is about.

For damaged content I cut 20 bytes off the end of the serialised sample. The objects come last in the content, and the two points of one object alone take 16 bytes, with the record's other fields on top. The cut therefore ends inside the record of object 29 and leaves object 28 whole. Removing a single byte would probably do as well, but 20 bytes do not depend on which field happens to be stored last.

The loader's contract says that a record cut by the end of the content is dropped and that reading stops. The expected report is thus 30 announced, 29 read, and both Truncated and Damaged() true. The map should hold 29 objects with MaxX at 28*10+5 = 285. I also expect the header's scale of 250 and an "after" step, since a damaged map is still shown. I do not check ObjectsDropped, because its declaration speaks of records whose bytes were consumed, and a record cut off by the end may not count as one.

Loading a real file needs something to load. WriteMapFile writes the envelope together with the content, but it takes a TMapDocument, whereas SampleContent builds its document internally and returns only bytes. I could write the bytes to disk by hand, but the test would then have to know the envelope format. It is simpler to let SampleDocument build and return the document and to make SampleContent a one-line wrapper that serialises it. TMapDocument has a move constructor, so returning it by value is fine, and SampleContent keeps its signature and its result for its callers.

The file test writes 30 objects into a QTemporaryDir and reads them back through MapLoad with both out parameters. I expect version 14, 30 announced and 30 read, no damage and an empty message, and then the header's scale of 250 and window position of 10 on the map. This is the counterpart to the damaged cases: a loader that always claimed damage would pass those and fail here. The temporary directory removes itself, so nothing stays behind. The ASSERT on MapLoad prints the error text, which helps if the file cannot be read.

A failed file load has a second promise beyond returning false: when the file cannot be opened, the document stays untouched. For a user this means that a mistyped path does not wipe the map on screen. The new case loads three objects first, asks for a path that does not exist, and then expects the three objects, the scale of 250 and the Mashtab of 500 to be there still. I keep it apart from MissingFileIsReported, which starts from an empty map and so cannot show a loss.

I considered adding report checks to the tests that already cover the order of steps and the locked option, but that would mix two concerns in one test. Separate cases name the situation that broke. The unknown-content test is the exception, because its input is exactly the one needed and only the returned value has to be kept.

Apart from the tests, the includes need care. TLoadReport and LoadReportMessage come from mapdata/MapLoader.h. DataMap.h already pulls that header in, but the file now uses it directly, so I include it by name, along with QTemporaryDir from Qt. The comment at the top also has to mention the reports, since it speaks only of the steps and the view. Every expected number follows from the sample's geometry or from the loader's declared behaviour, so the cases should hold against the program as it is.

@@ -1,21 +1,24 @@
-// The map as the loader's host: the order of the view's steps and the view after a load.
+// The map as the loader's host: the order of the view's steps, the view after a load, and what the
+// load reports of content that is limited, cut short, unreadable or read from a file.
 #include "mapview/DataMap.h"
 
+#include "mapdata/MapLoader.h"
 #include "mapdata/MapWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QTemporaryDir>
 
 using namespace tsivor::mapview;
 using namespace tsivor::mapdata;
 
 namespace {
 
-// Serialised document with the given header values; object i is a two-point polygon from (i*10, 0)
+// Document with the given header values; object i is a two-point polygon from (i*10, 0)
 // to (i*10+5, 200), so 30 objects give MaxX 29*10+5 = 295 and a height of 200. The box is computed
 // before Append.
-QByteArray SampleContent(int objects, double scale, float xWind, float yWind) {
+TMapDocument SampleDocument(int objects, double scale, float xWind, float yWind) {
     TMapDocument doc;
     doc.Header.Version = 14;
     doc.Header.Mashtab = 500;
@@ -33,7 +36,12 @@
         doc.CalcObjectBox(*o);
         doc.Append(std::move(o));
     }
-    return WriteMapContent(doc);
+    return doc;
+}
+
+// The same document serialised as plain content.
+QByteArray SampleContent(int objects, double scale, float xWind, float yWind) {
+    return WriteMapContent(SampleDocument(objects, scale, xWind, yWind));
 }
 
 // Each host callback appends one entry to steps, so the list shows the order in which the loader
@@ -99,6 +107,38 @@
                 1e-6);
 }
 
+// MaxObjects 5 stops the reading after objects 0 to 4, so the extent is 0..45 by 0..200 and the
+// view is fitted to that: min(100 / (45 / 600), 100 / (200 / 400)) = min(1333.3, 200), centred on
+// x 22.5 (all 30 objects would give 147.5).
+TEST(MapLoadHost, ObjectLimitGivesTheFirstObjectsAndTheirExtent) {
+    LoadedMap l;
+    l.map.Options().SetmpAllMapAfterLoad(true);
+    const TLoadReport report = l.map.LoadFromStream(SampleContent(30, 250, 10, 20), false, 5);
+    EXPECT_EQ(report.ObjectsRead, 5);
+    EXPECT_EQ(l.map.ObjectCount(), 5);
+    EXPECT_FLOAT_EQ(l.map.MapExtent().MaxX, 45);
+    EXPECT_NEAR(l.map.GetViewCenter().x(), 22.5, 1e-2);
+    EXPECT_NEAR(l.map.Scale(), 200, 1e-6);
+}
+
+// 20 bytes short, the content ends inside the record of object 29. That record is dropped, the 29
+// whole ones stay (MaxX 28*10+5 = 285) and the header still gives the view.
+TEST(MapLoadHost, CutContentKeepsTheWholeObjectsAndReportsTheDamage) {
+    LoadedMap l;
+    QByteArray content = SampleContent(30, 250, 10, 20);
+    content.chop(20);
+    const TLoadReport report = l.map.LoadFromStream(content);
+    EXPECT_TRUE(report.Truncated);
+    EXPECT_TRUE(report.Damaged());
+    EXPECT_EQ(report.ObjectsAnnounced, 30);
+    EXPECT_EQ(report.ObjectsRead, 29);
+    EXPECT_FALSE(LoadReportMessage(report).isEmpty());
+    EXPECT_EQ(l.map.ObjectCount(), 29);
+    EXPECT_FLOAT_EQ(l.map.MapExtent().MaxX, 285);
+    EXPECT_DOUBLE_EQ(l.map.Scale(), 250);
+    EXPECT_TRUE(l.steps.contains("after"));
+}
+
 // A header scale of 0 is not used; the view falls back to 100 while the header's window position 5
 // still applies, and the locked option is the same after the load.
 TEST(MapLoadHost, LockedOptionIsRestoredAndDamagedScaleFallsBack) {
@@ -114,11 +154,45 @@
 // progress and after are all still reported.
 TEST(MapLoadHost, UnknownContentGivesAnEmptyMapWithAllEvents) {
     LoadedMap l;
-    l.map.LoadFromStream(QByteArray(700, '\x7f'));
+    const TLoadReport report = l.map.LoadFromStream(QByteArray(700, '\x7f'));
+    EXPECT_TRUE(report.UnknownVersion);
+    EXPECT_EQ(report.ObjectsRead, 0);
+    EXPECT_FALSE(LoadReportMessage(report).isEmpty());
     EXPECT_EQ(l.map.ObjectCount(), 0);
     EXPECT_TRUE(l.steps.contains("before"));
     EXPECT_TRUE(l.steps.contains("progress 100"));
     EXPECT_TRUE(l.steps.contains("after"));
+}
+
+// The sample written as a map file and read back: every announced object arrives, there is nothing
+// to tell the user, and the header gives the view.
+TEST(MapLoadHost, MapFileLoadsWholeWithACleanReport) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.db"));
+    ASSERT_TRUE(WriteMapFile(path, SampleDocument(30, 250, 10, 20)));
+    LoadedMap l;
+    QString error;
+    TLoadReport report;
+    ASSERT_TRUE(l.map.MapLoad(path, &error, &report)) << error.toStdString();
+    EXPECT_EQ(report.Version, 14);
+    EXPECT_EQ(report.ObjectsAnnounced, 30);
+    EXPECT_EQ(report.ObjectsRead, 30);
+    EXPECT_FALSE(report.Damaged());
+    EXPECT_TRUE(LoadReportMessage(report).isEmpty());
+    EXPECT_EQ(l.map.ObjectCount(), 30);
+    EXPECT_DOUBLE_EQ(l.map.Scale(), 250);
+    EXPECT_FLOAT_EQ(l.map.XWind(), 10);
+}
+
+// A file that cannot be opened does not cost the user the map already shown.
+TEST(MapLoadHost, FailedFileLoadKeepsTheShownMap) {
+    LoadedMap l;
+    l.map.LoadFromStream(SampleContent(3, 250, 10, 20));
+    EXPECT_FALSE(l.map.MapLoad(QStringLiteral("/nonexistent/info1.db")));
+    EXPECT_EQ(l.map.ObjectCount(), 3);
+    EXPECT_DOUBLE_EQ(l.map.Scale(), 250);
+    EXPECT_EQ(l.map.Mashtab(), 500);
 }
 
 // A path that cannot be opened returns false and fills in the error text.
